The CRL view and dump tests only pair a base list with a delta once and look at the result while the pair stands. Nothing checks what a reader sees after the pairing ends, or after the delta's entries are taken over by the base list. A stale delta section or a lost entry would mislead whoever reads the page. Please cover the HTML page once the delta is detached, destroyed or merged into the base. Also cover the dump after a merge, and an HTML file saved again under the same name. The existing checks must stay.

The present view test builds one situation. It reads a base list from gencrl.der and a delta from empty.pem, adds one entry to the delta, attaches the delta and renders the page. The checks after that describe the page of a standing pair. The HTML file is saved in that same state and searched only for the text 1003.

The pairing is not permanent, though. TKvoCrl documents that a null argument to assignDeltaCrl detaches the delta, that destroying either object of a pair detaches it from the other, and that copyDeltaElements moves the delta's entries to the end of the base list. Each of these changes what htmlView should show, because the page consists of the list's own entries followed by those of the attached delta. The view test exercises none of them.

The failure I care about is quiet. If the base kept its pointer to a destroyed delta, the page would show freed data or crash. If a move duplicated an entry instead of transferring it, the page would list serial 77 twice. A test of a standing pair cannot notice either fault, since it never leaves the paired state.

I need the same delta entry in several tests, so I take its construction out of the existing test and put it in a small helper, releaseEntry. It keeps the serial 0x77, the time 1735689600 and reason 8. The row this entry produces becomes the constant kReleaseRow, so every test that looks for the row looks for the same bytes. A second helper, pageOf, starts from an empty TCString, calls htmlView and returns the page as a std::string.

A fixture holding both lists would be the obvious alternative. I decide against it because the lifetime of the delta is the subject of one of the tests: there the delta has to die in an inner block while the base lives on. With both lists as members of one fixture, that moment would be hidden or awkward to produce. Two extra constructor lines per test are a fair price for seeing which object lives how long.

The existing test keeps all of its checks. It now also asserts the result of addRev, which is documented to be false only when the entry cannot be appended, so a failed set-up stops the test at the right line. It still looks for the row `<tr><td>77</td><td>возобновлен</td>`, only through the constant.

The check on the saved file is weak today. Finding 1003 proves that something of the list reached the disk, but a truncated page could contain it as well. The documented contract is that saveToHtml writes htmlView with compact false, so I compare the file's bytes with pageOf(base, false). I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two whole pages.

For the detached case I save the file while the pair stands, detach the delta, and save again under the same name. The second page has no delta section, so it should be shorter than the first. A save that overwrote the beginning without cutting the old end would therefore leave a tail behind, and the byte comparison would fail. The size check makes sure that the second page really is the shorter one, since otherwise the comparison could not reveal such a tail.

I do not assert the return value of assignDeltaCrl(nullptr). The documentation names the cases that give false, and null is not among them, but it does not state the result for null either. Checking that getDelta() is null says what the test needs. For a similar reason I leave the heading of the base list alone after detaching: it may well be worded differently when there is no delta to distinguish it from, and I would only be guessing.

Take the move as an example with values. The base starts with five entries and the delta with one. While they are paired, the page gives 5 as the base's count and shows the row for 77 in the delta's part, and today's checks end there. After copyDeltaElements the base should hold 6 entries and the delta 0, the count on the page should read 6, and the row for 77 should come after the row of the long serial 0102030405060708090A0B0C0D0E0F1011121314.

In that test I detach the delta before I render the page, so the row for 77 can come only from the base list. To show that it appears once, I compare find with rfind: the same position from both ends means a single occurrence. If the row were missing, both would return npos and be equal, so I first assert that the row is found. Once the delta is gone, copyDeltaElements has nothing to move and must return false, and the count must stay at 6.

The dump gets the same treatment, because it numbers its entries and so makes the order visible. Numbering starts at 0, so the long serial, the fifth entry of the original list, carries 4, and the moved entry must carry 5. The heading must read `Список отзыва (6 элементов):`. The expected texts pass through utf8, because the log file is UTF-8 while the literals are system text.

I match the dump line for 77 only up to the serial itself. The long serial fills a wide column, and I do not know whether a short serial is padded before the date, so including the following blanks would pin a layout detail that I cannot derive. I also leave out what a dump says about a delta that is still attached and holds entries, since the documentation of makeDump does not describe that.

None of the new tests checks a date text, so they do not need the TzScope that the first test sets up. The page and the file are rendered in the same process and zone, and the byte comparison therefore holds on any machine. The comment at the top of the file should mention the new subject, because it describes only the standing pair, the HTML file and the dumps that never overwrite one another.

@@ -1,5 +1,6 @@
-// CRL views and the dump file: the HTML of a base list with its delta, the HTML file, and dumps that
-// never overwrite one another.
+// CRL views and the dump file: the HTML of a base list with its delta, the HTML file, dumps that
+// never overwrite one another, and what they show once the delta is detached, destroyed or moved
+// into the base list.
 #include <pkicore/objects/crl/TKvoCrl.h>
 
 #include <filesystem>
@@ -49,6 +50,26 @@
     return out;
 }
 
+// The entry of releaseEntry() as a row of the view: the serial appears as the hex text 77.
+constexpr const char* kReleaseRow = "<tr><td>77</td><td>возобновлен</td>";
+
+// The one entry the tests put into a delta. Its reason 8 is the one shown as "возобновлен", which
+// also tells that a row came from the delta.
+TKvo509Rev releaseEntry()
+{
+    TKvo509Rev rev(TCASN1Integer(0x77L), TCASN1Time(1735689600L));
+    rev.setReason(8);
+    return rev;
+}
+
+// The HTML page of the list as it stands now.
+std::string pageOf(TKvoCrl& crl, bool compact)
+{
+    TCString html;
+    crl.htmlView(html, compact);
+    return html.c_str();
+}
+
 } // namespace
 
 TEST(CrlView, BaseWithDeltaShowsBothLists)
@@ -58,17 +79,10 @@
     const TzScope tz("UTC");
     TKvoCrl base(TCString(crlData("gencrl.der").c_str()));
     TKvoCrl delta(TCString(crlData("empty.pem").c_str()));
-    // The serial is given as a number here and appears in the view as the hex text 77.
-    TKvo509Rev rev(TCASN1Integer(0x77L), TCASN1Time(1735689600L));
-    // Reason 8 is the one expected below as "возобновлен", which also shows that the row came from
-    // the delta.
-    rev.setReason(8);
-    delta.addRev(rev);
-    ASSERT_TRUE(base.assignDeltaCrl(&delta));
-
-    TCString html;
-    base.htmlView(html, true);
-    const std::string h = html.c_str();
+    ASSERT_TRUE(delta.addRev(releaseEntry()));
+    ASSERT_TRUE(base.assignDeltaCrl(&delta));
+
+    const std::string h = pageOf(base, true);
     // rfind with position 0 tests only the start of the text. The tag is matched byte for byte,
     // spelling included.
     EXPECT_EQ(h.rfind("<body rigthmargin=\"10\">", 0), 0u);
@@ -82,7 +96,7 @@
     EXPECT_NE(h.find("<tr><td>0102030405060708090A0B0C0D0E0F1011121314</td><td>смена ключа</td>"),
               std::string::npos);
     EXPECT_NE(h.find("<tr><td>1003</td><td>не установлена</td>"), std::string::npos);
-    EXPECT_NE(h.find("<tr><td>77</td><td>возобновлен</td>"), std::string::npos);
+    EXPECT_NE(h.find(kReleaseRow), std::string::npos);
     EXPECT_NE(h.find("<td>_</td>"), std::string::npos);
     EXPECT_NE(h.find("Актуален до:"), std::string::npos);
 
@@ -97,6 +111,68 @@
     const std::string file = dir.file("crl.html");
     ASSERT_TRUE(base.saveToHtml(file.c_str()));
     EXPECT_NE(readText(file).find("1003"), std::string::npos);
+    // The file is the full page, byte for byte.
+    EXPECT_TRUE(readText(file) == pageOf(base, false));
+}
+
+TEST(CrlView, DetachedDeltaLeavesPageAndFile)
+{
+    TKvoCrl base(TCString(crlData("gencrl.der").c_str()));
+    TKvoCrl delta(TCString(crlData("empty.pem").c_str()));
+    ASSERT_TRUE(delta.addRev(releaseEntry()));
+    ASSERT_TRUE(base.assignDeltaCrl(&delta));
+    testsupport::TempDir dir;
+    const std::string file = dir.file("crl.html");
+    ASSERT_TRUE(base.saveToHtml(file.c_str()));
+    const std::string paired = readText(file);
+
+    base.assignDeltaCrl(nullptr);
+    ASSERT_EQ(base.getDelta(), nullptr);
+    const std::string h = pageOf(base, true);
+    EXPECT_EQ(h.find("Информация о дельта-списке"), std::string::npos);
+    EXPECT_EQ(h.find(kReleaseRow), std::string::npos);
+    // Saved under the same name, the shorter page must leave no tail of the longer one.
+    ASSERT_TRUE(base.saveToHtml(file.c_str()));
+    const std::string alone = readText(file);
+    EXPECT_LT(alone.size(), paired.size());
+    EXPECT_TRUE(alone == pageOf(base, false));
+}
+
+TEST(CrlView, DestroyedDeltaLeavesThePage)
+{
+    TKvoCrl base(TCString(crlData("gencrl.der").c_str()));
+    {
+        TKvoCrl delta(TCString(crlData("empty.pem").c_str()));
+        ASSERT_TRUE(delta.addRev(releaseEntry()));
+        ASSERT_TRUE(base.assignDeltaCrl(&delta));
+        EXPECT_NE(pageOf(base, true).find(kReleaseRow), std::string::npos);
+    }
+    ASSERT_EQ(base.getDelta(), nullptr);
+    const std::string h = pageOf(base, true);
+    EXPECT_EQ(h.find("Информация о дельта-списке"), std::string::npos);
+    EXPECT_EQ(h.find(kReleaseRow), std::string::npos);
+}
+
+TEST(CrlView, MovedDeltaEntryStandsLastInTheBaseList)
+{
+    TKvoCrl base(TCString(crlData("gencrl.der").c_str()));
+    TKvoCrl delta(TCString(crlData("empty.pem").c_str()));
+    ASSERT_TRUE(delta.addRev(releaseEntry()));
+    ASSERT_TRUE(base.assignDeltaCrl(&delta));
+    ASSERT_TRUE(base.copyDeltaElements());
+    EXPECT_EQ(delta.numRev(), 0);
+    // Without the delta the row can only come from the base list.
+    base.assignDeltaCrl(nullptr);
+    EXPECT_FALSE(base.copyDeltaElements());
+    EXPECT_EQ(base.numRev(), 6);
+
+    const std::string h = pageOf(base, true);
+    EXPECT_NE(h.find("Количество элементов:</b></font></td><td>6</td>"), std::string::npos);
+    const auto row = h.find(kReleaseRow);
+    ASSERT_NE(row, std::string::npos);
+    // The same place from both ends: the entry is shown once.
+    EXPECT_EQ(h.rfind(kReleaseRow), row);
+    EXPECT_LT(h.find("<tr><td>0102030405060708090A0B0C0D0E0F1011121314</td>"), row);
 }
 
 TEST(CrlDump, TwoDumpsInOneSecondKeepBothFiles)
@@ -134,6 +210,25 @@
     EXPECT_TRUE(sawSource);
 }
 
+TEST(CrlDump, MovedDeltaEntryIsNumberedAfterTheOwnOnes)
+{
+    testsupport::TempDir dir;
+    TKvoCrl base(TCString(crlData("gencrl.der").c_str()));
+    TKvoCrl delta(TCString(crlData("empty.pem").c_str()));
+    ASSERT_TRUE(delta.addRev(releaseEntry()));
+    ASSERT_TRUE(base.assignDeltaCrl(&delta));
+    ASSERT_TRUE(base.copyDeltaElements());
+    ASSERT_TRUE(base.makeDump(dir.path().string().c_str(), nullptr));
+    const auto files = filesIn(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = readText(*files.begin());
+    EXPECT_NE(text.find(utf8("Список отзыва (6 элементов):\n")), std::string::npos);
+    // The fifth entry keeps its number 4, and the moved one follows with 5.
+    EXPECT_NE(text.find(utf8("4    Серийный Номер: 0102030405060708090A0B0C0D0E0F1011121314")),
+              std::string::npos);
+    EXPECT_NE(text.find(utf8("5    Серийный Номер: 77")), std::string::npos);
+}
+
 TEST(CrlDump, EmptyListAndMissingList)
 {
     testsupport::TempDir dir;
